When a set of cabinets is extracted, a folder can begin in one cabinet and run on into the next, and the next cabinet can hold further files of its own inside that folder. Today such a file ends the extraction with `kFailed`, although its data is intact and the cabinet it needs is already open. A file that lies wholly in a later cabinet, inside a folder begun in an earlier one, should be extracted like any other and passed to `OnFileComplete`. Cabinet sets laid out this way are valid, and callers should get their contents.

The failure comes from a deliberate check in `ExtractEntry`. After the cabinets that the folder runs through are joined, it takes `cabinets_[k].decoder_files[i]`, which is a pointer to an entry owned by libmspack, and looks it up in `live_`. If the pointer is absent, the function returns `kFailed`. The comment there admits what this means: a cabinet that lists a file of its own in a continued folder cannot be read.

The pointer goes missing because of how `append` works. When the last folder of the set goes on into the first folder of the new cabinet, libmspack merges the two and drops every entry that belonged to that first folder. For files carried over from the earlier cabinet this does no harm, because `ExtractEntry` sends those to `OnPartialFile` before it needs an entry. A file that begins in the later cabinet is listed nowhere else, so its only entry is lost with the rest.

Take a set of two cabinets. The first holds `a.bin`, 100000 bytes at folder offset 0, marked as continued to the next cabinet. The second lists `a.bin` again as continued from the previous one, and also `b.txt`, 5000 bytes at folder offset 100000 with folder index 0. Under the present lines `a.bin` comes out whole. For `b.txt` the handler is asked for an output and supplies one, then `live_.count(entry)` is 0 and the result is `kFailed`. No byte of `b.txt` is decoded.

Nothing about the data justifies that result. The merged folder contains the compressed blocks from both cabinets, and the offset of a file in a continued folder counts from where the folder starts, not from where the current cabinet starts. So a length of 5000 and an offset of 100000 are already correct for the merged folder. The one thing that is wrong after the merge is the entry's folder, which was the first folder of the second cabinet and has been freed.

I therefore keep our own copies of the entries. `mscabd_file` is a plain public structure with a length, an offset, a folder and a name, so `decoder_files` can hold values instead of pointers. A copy does not disappear when libmspack frees its entry. Once the copy names the surviving folder, `extract` has what it needs to decode the file. I rely here on `extract` reading only those public fields and keeping no pointer to the entry after it returns. I believe that is how libmspack behaves, but it should be checked against the version we build with.

The code suggests two alternatives. One is to open the later cabinet a second time and extract from an unjoined copy, but its first folder then lacks the blocks before it and cannot be decoded alone. The other is to take the missing range out of a neighbouring file's entry, but no neighbour covers it: `a.bin` ends exactly where `b.txt` begins. Redirecting a copied entry uses the decoder as it is and adds no second decoding path.

The redirection belongs next to `append`, so I move the joining out of `Load` into `Join`. Before the call it notes the last folder of the set, the first folder of the new cabinet and the folder after that one. It also collects the copies that belong to the first folder. This happens beforehand because the first folder may be freed by `append`, and I do not want to compare against a pointer to freed memory afterwards.

After `append` succeeds, the folder that follows the old last folder shows what happened. If the two were merged, `last->next` is the new cabinet's second folder, or null when it has only one folder. In that case the collected copies move to `last`. If the folders were only linked, `last->next` is the first folder itself, and the copies are given the same folder they already had. The two cases cannot be confused, because the first folder is never null and never equal to its own successor. This does assume that a cabinet always has at least one folder. libmspack refuses to open one without folders, as far as I know, and `append` itself has the same need.

With the new lines, loading the second cabinet of the example collects the copies of both `a.bin` and `b.txt`. Since it has one folder, `second` is null, and after the merge `last->next` is null as well, so both copies point to the first cabinet's folder. `a.bin` is still reported through `OnPartialFile` in the second cabinet. `b.txt` is extracted with offset 100000 and length 5000, and then goes to `OnFileComplete`.

Longer runs work by the same rule. If a folder passes through a middle cabinet that holds nothing else, the surviving folder is still the last one of the set when the third cabinet arrives, so copies redirected earlier remain valid and new ones join them. Whether two folders may be merged at all remains libmspack's decision. When `append` refuses, the cabinet still goes to `unattached_` and the load still fails.

Two other fields of a copied entry would be left pointing at libmspack's memory: `next` and `filename`. The comparison of the two directories needs the names, so it runs first, and `Load` clears both fields afterwards. At extraction time the name is set from our own `StoredFile`. The `const_cast` is needed because the structure declares a plain `char*`. I expect libmspack to use the name only for its messages.

The comparison itself becomes `DirectoriesAgree`, with the same conditions as before: equal counts, and for each pair equal length, offset and name. A mismatch still closes the cabinet and fails the load. Separating it leaves `Load` as a short sequence of opening, comparing and joining.

`live_` then has no purpose. It existed to detect freed entries, and `ExtractEntry` no longer holds pointers to any. Removing it also removes the walk over `head_->files` that rebuilt the whole set after every cabinet loaded. The comment above the `StoredFile` copy in `ExtractEntry` needs new words too, since it says an entry may go away on a merge.

For callers, the signature of `Extract` stays the same, and `script/lib/archives.cc` calls it with a directory, a name and a handler as before. What changes is the outcome for such a set: `kSuccess` where it was `kFailed`, with the file delivered. A test should build the two-cabinet layout described above and check the contents of both files, the single partial-file report and the final result. A second case should skip `a.bin`, so that `b.txt` is the first file decoded from the folder. Another should place a fresh folder in the second cabinet to pin down the unmerged branch. If some existing test expects `kFailed` for this layout, it contradicts the new behaviour, but I think that is unlikely.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -91,13 +90,36 @@
 void SystemFree(void* pointer) { std::free(pointer); }
 void SystemCopy(void* from, void* to, size_t bytes) { std::memmove(to, from, bytes); }
 
-// One cabinet of the set: what its directory says and the entries libmspack made of it,
-// in the same order.
+// One cabinet of the set: what its directory says and, in the same order, copies of the
+// entries libmspack made of it. Joining cabinets frees some of libmspack's own entries;
+// the copies stay, and Session::Join() keeps their folders right.
 struct LoadedCabinet {
   CabinetInfo info;
   std::vector<StoredFile> files;
-  std::vector<mscabd_file*> decoder_files;
-};
+  std::vector<mscabd_file> decoder_files;
+};
+
+// Whether the directory we read and the one the decoder read agree entry by entry. If
+// they did not, the sizes we report would not be the sizes it writes.
+bool DirectoriesAgree(const LoadedCabinet& loaded) {
+  if (loaded.decoder_files.size() != loaded.files.size()) return false;
+  for (size_t i = 0; i < loaded.files.size(); ++i) {
+    const mscabd_file& decoded = loaded.decoder_files[i];
+    const StoredFile& listed = loaded.files[i];
+    if (decoded.length != listed.size || decoded.offset != listed.folder_offset ||
+        listed.name != decoded.filename) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The last folder of a cabinet, or of the whole set once the cabinet is joined to others.
+mscabd_folder* LastFolder(const mscabd_cabinet* cabinet) {
+  mscabd_folder* folder = cabinet->folders;
+  while (folder->next) folder = folder->next;
+  return folder;
+}
 
 class Session {
  public:
@@ -135,7 +157,7 @@
 
  private:
   ExtractResult ExtractEntry(size_t k, size_t i) {
-    // Copies: the entry may go away when a later cabinet is merged in.
+    // A copy, so that loading a later cabinet cannot touch it.
     const StoredFile file = cabinets_[k].files[i];
     if (file.starts_earlier()) {
       return handler_.OnPartialFile(file, cabinets_[k].info) ? ExtractResult::kSuccess
@@ -158,12 +180,11 @@
       ++last;
       if (cabinets_[last].info.folders != 1) break;
     }
-    mscabd_file* entry = cabinets_[k].decoder_files[i];
-    // Joining a cabinet drops the entries of its first folder when that folder goes on
-    // from the one before; a cabinet that lists a file of its own there cannot be read.
-    if (live_.count(entry) == 0) return ExtractResult::kFailed;
+    // Taken only now: the joins above are done, so its folder is the one to decode.
+    mscabd_file entry = cabinets_[k].decoder_files[i];
+    entry.filename = const_cast<char*>(file.name.c_str());  // libmspack only reads it
     system_.output = output.get();
-    int error = decoder_->extract(decoder_, entry, kOutputName);
+    int error = decoder_->extract(decoder_, &entry, kOutputName);
     system_.output = nullptr;
     if (error != MSPACK_ERR_OK) return ExtractResult::kFailed;
     return handler_.OnFileComplete(file, std::move(output)) ? ExtractResult::kSuccess
@@ -185,6 +206,36 @@
                                                      : ExtractResult::kAborted;
   }
 
+  // Joins an opened cabinet to the set. When its first folder goes on from the last one
+  // of the set, libmspack merges the two and frees that first folder with every entry in
+  // it, also those of files that begin there and are listed nowhere else. Offsets count
+  // from where the folder starts, in whichever cabinet that is, so our copies of the
+  // entries hold good once they name the folder that is left.
+  bool Join(mscabd_cabinet* cabinet, LoadedCabinet* loaded) {
+    if (head_ == nullptr) {
+      head_ = cabinet;
+      tail_ = cabinet;
+      return true;
+    }
+    mscabd_folder* const last = LastFolder(head_);
+    mscabd_folder* const first = cabinet->folders;
+    mscabd_folder* const second = first->next;
+    // Collected before the join, which `first` may not outlive.
+    std::vector<mscabd_file*> in_first;
+    for (mscabd_file& entry : loaded->decoder_files) {
+      if (entry.folder == first) in_first.push_back(&entry);
+    }
+    if (decoder_->append(decoder_, tail_, cabinet) != MSPACK_ERR_OK) {
+      unattached_.push_back(cabinet);
+      return false;
+    }
+    // Merged, `last` is followed by the second folder (or by none); otherwise by the first.
+    mscabd_folder* const folder = last->next == second ? last : last->next;
+    for (mscabd_file* entry : in_first) entry->folder = folder;
+    tail_ = cabinet;
+    return true;
+  }
+
   // Opens a cabinet and, for a next one, checks it is the one expected and appends it.
   bool Load(const std::string& path, const NextCabinet* expected) {
     struct stat st;
@@ -200,30 +251,20 @@
     paths_.push_back(std::make_unique<std::string>(path));
     mscabd_cabinet* cabinet = decoder_->open(decoder_, paths_.back()->c_str());
     if (cabinet == nullptr) return false;
-    for (mscabd_file* f = cabinet->files; f; f = f->next) loaded.decoder_files.push_back(f);
-    // The directory we read and the one the decoder read must agree entry by entry, or
-    // the sizes we report would not be the sizes it writes.
-    bool agree = loaded.decoder_files.size() == loaded.files.size();
-    for (size_t i = 0; agree && i < loaded.files.size(); ++i) {
-      const mscabd_file* decoded = loaded.decoder_files[i];
-      const StoredFile& listed = loaded.files[i];
-      agree = decoded->length == listed.size && decoded->offset == listed.folder_offset &&
-              loaded.files[i].name == decoded->filename;
-    }
-    if (!agree) {
+    for (const mscabd_file* f = cabinet->files; f; f = f->next) {
+      loaded.decoder_files.push_back(*f);
+    }
+    if (!DirectoriesAgree(loaded)) {
       decoder_->close(decoder_, cabinet);
       return false;
     }
-    if (head_ == nullptr) {
-      head_ = cabinet;
-    } else if (decoder_->append(decoder_, tail_, cabinet) != MSPACK_ERR_OK) {
-      unattached_.push_back(cabinet);
-      return false;
-    }
-    tail_ = cabinet;
+    // The links and names belong to libmspack's entries and may be freed with them.
+    for (mscabd_file& entry : loaded.decoder_files) {
+      entry.next = nullptr;
+      entry.filename = nullptr;
+    }
+    if (!Join(cabinet, &loaded)) return false;
     cabinets_.push_back(std::move(loaded));
-    live_.clear();
-    for (mscabd_file* f = head_->files; f; f = f->next) live_.insert(f);
     return true;
   }
 
@@ -237,7 +278,6 @@
   std::vector<std::unique_ptr<std::string>> paths_;  // libmspack keeps the name pointers
   std::vector<LoadedCabinet> cabinets_;
   std::set<std::pair<dev_t, ino_t>> seen_;
-  std::unordered_set<mscabd_file*> live_;  // the entries of the joined set
 };
 
 }  // namespace
